The CSV writer repeats knowledge that belongs elsewhere or needs stating only once. It has its own copy of the code-to-volts arithmetic that StreamInfo already provides, so the two can drift apart. The choice between volts and codes is made once for the values and again for the column names. The write function also mixes line formatting, output and recovery from a failed write, which makes the recovery hard to check. Please remove the repetition and separate those concerns. The CSV text, the scan count and the behaviour after a failed write must stay exactly as they are.

The constructor of FieldTable fills a table with the text of all 65536 codes. For volts it takes full_scale_volts and the gain out of StreamInfo, computes a divisor, and evaluates the conversion itself. The comment above those lines says that this is the same arithmetic as StreamInfo::volts, and that comment is the weakness. Nothing enforces the agreement, so a change to the assumed coding of samples would have to be made here as well, and forgetting it would give a CSV that disagrees with other users of StreamInfo::volts.

The remedy is to call info.volts for each code. It forwards to assume::code_to_volts, which subtracts kZeroCode, multiplies by the full scale and divides by 32768.0 times the gain, in the same order as the local expression. The order matters because the table holds shortest round-trip text, where a difference in the last bit of a double would show up as different digits. For the same reason I do not use volts_per_code, which would divide first and multiply afterwards.

Two values show that the text stays the same. With a full scale of 10 V and a gain of 1, code 49152 is 16384 above the zero code, and 16384 * 10 / 32768 is 5, so the field is ",5" both now and afterwards. Code 0 gives -32768 * 10 / 32768, which is -10, so the field is ",-10". In codes mode the volts are not computed at all, and code 49152 gives ",49152" in both versions.

Calling info.volts inside the loop recomputes the product of 32768.0 and the gain for each code, where the present lines compute it once. That is one extra multiplication per entry in a table that is built when the writer is constructed, next to a to_chars call that surely costs far more. Copying a sample's field does not touch this arithmetic, so the cost per sample is unaffected.

The same constructor writes its bounds as the literals 65537 and 65536, with the vector's size, the loop and the final sentinel each relying on them. I name the number of codes kCodes. I also let offsets_ grow by one entry per field, starting from 0, so that each pushed value is the end of one field and the start of the next. The separate assignment after the loop then disappears, while the vector still ends up with kCodes + 1 entries, and put still finds a field between offsets_[code] and offsets_[code + 1u].

The leading comma is also rewritten for every code at present, although it never changes. Placing it in the first character of the field array once, and letting to_chars always start at the second, gives the same bytes. Both branches then differ only in the value they pass to to_chars, so a single conditional expression covers them. The space available to to_chars is still the field array minus the comma.

The second repetition is the codes flag. CsvWriter passes it to FieldTable, which decides what the values look like, and also keeps it in codes_ so that begin can choose between "_code" and "_V". The heading of a column and the content of that column are one decision, so FieldTable should make it. It can hold the suffix beside the table and offer it to begin, and CsvWriter then needs no flag of its own. For a channel named ch3 the heading remains ch3_V or ch3_code.

I considered going further and building the whole header inside FieldTable. That would give a class about codes and their text an interest in channel names and in the time column, which it has no need of. Supplying only the suffix keeps the boundary where it is and still puts the choice in one place.

The third problem is the shape of write. It sizes the buffer, walks the samples with a pointer that runs alongside two loop counters, writes the result, and then holds a byte-by-byte scan inside the catch block. I split off the formatting into a private function that returns a string_view of the finished lines, and the recovery into another that receives the same view. What remains in write is the sequence that matters: format, write, recover on failure, count on success. OutputFile already accepts a string_view, so the pointer and length no longer have to be passed separately.

In the formatting, the inner loop can run over samples.subspan(s * width, width) instead of advancing a separate pointer. It visits the same samples in the same order, because the pointer also moves by exactly width per scan. The buffer is still sized for width + 1 fields of kMaxField characters per scan and is still reused between blocks. The view refers to that buffer, which is not resized again until the next block is formatted, so it stays valid throughout the write and the recovery.

In the recovery, the present loop remembers the position after the last newline and counts newlines among the bytes that landed. rfind and std::count say this directly. Suppose the buffer holds "0,5,-10\n0.001,5,-10\n" and 12 bytes reach the file before the failure. The first line is 8 bytes long, so the loop gives kept = 8 and lines = 1. With the new lines, rfind finds the newline at position 7, adding one gives 8, and the count is 1.

The case that needs care is a failure before any whole line has landed, for example after 5 bytes of that text, or after none. rfind then returns npos, and adding one to that unsigned value wraps to 0 by definition, so the file is cut back to where the block started and no scan is added. The loop gives the same result because kept is still 0. I put a short comment on that line, since the wrap is not obvious at first reading.

The order of effects in the failure path also has to stay. Today the truncation comes before scans_ is advanced, and the original exception is rethrown afterwards. If truncate itself throws, scans_ keeps its old value and the new exception leaves the catch block. I keep both the order and the bare throw in write. The caller in the run code asks each sink for keep_whole_scans, which probably reports scans_, so this count has to match the lines left in the file. On success, scans_ still grows by the number of whole scans in the block.

A test should pin the output rather than the structure. It should compare a small file in volts and in codes against exact text, including codes 0, 32768 and 65535 and a gain other than 1, so that both the headings and the arithmetic are covered. For the recovery, a write that stops in the middle of a line should leave only whole lines and a scan count equal to their number, and one that stops within the first line of a block should add nothing. These expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -7,10 +7,12 @@
 #include "output/file_formats.h"
 #include "text/scan_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oxatool {
@@ -19,31 +21,30 @@
 
 // The longest text of a double (shortest round trip) or a code, with its comma.
 constexpr std::size_t kMaxField = 32;
+// How many codes a 16-bit sample can hold.
+constexpr unsigned kCodes = 65536;
 
 // The text of every code's value (its volts, or the code itself), made once:
 // a sample's field is then a copy. Each entry starts with its comma.
 class FieldTable {
 public:
-  FieldTable(const StreamInfo& info, bool codes) : offsets_(65537) {
-    // The same arithmetic as StreamInfo::volts.
-    const double full_scale = info.full_scale_volts;
-    const double divisor = 32768.0 * info.gain;
-    text_.reserve(65536 * 12);
-    char field[kMaxField];
-    for (unsigned code = 0; code < 65536; ++code) {
-      offsets_[code] = static_cast<std::uint32_t>(text_.size());
-      char* end = field;
-      *end++ = ',';
-      if (codes) {
-        end = std::to_chars(end, field + sizeof field, code).ptr;
-      } else {
-        const double volts = (static_cast<int>(code) - assume::kZeroCode) * full_scale / divisor;
-        end = std::to_chars(end, field + sizeof field, volts).ptr;
-      }
-      text_.append(field, end);
+  FieldTable(const StreamInfo& info, bool codes) : suffix_(codes ? "_code" : "_V") {
+    text_.reserve(kCodes * 12);
+    offsets_.reserve(kCodes + 1);
+    offsets_.push_back(0);
+    char field[kMaxField] = {','};
+    char* const first = field + 1;
+    char* const last = field + sizeof field;
+    for (unsigned code = 0; code < kCodes; ++code) {
+      const std::to_chars_result end =
+          codes ? std::to_chars(first, last, code)
+                : std::to_chars(first, last, info.volts(static_cast<std::uint16_t>(code)));
+      text_.append(field, end.ptr);
+      offsets_.push_back(static_cast<std::uint32_t>(text_.size()));
     }
-    offsets_[65536] = static_cast<std::uint32_t>(text_.size());
   }
+  // What a column's name ends with: the kind of value its fields hold.
+  const char* suffix() const { return suffix_; }
   // Copies the field of `code` to `at`; returns its end.
   char* put(char* at, std::uint16_t code) const {
     const std::uint32_t from = offsets_[code], to = offsets_[code + 1u];
@@ -53,55 +54,34 @@
 
 private:
   std::string text_;
-  std::vector<std::uint32_t> offsets_;
+  std::vector<std::uint32_t> offsets_; // where each code's field starts, then the end
+  const char* suffix_;
 };
 
 class CsvWriter : public SampleSink {
 public:
   CsvWriter(std::unique_ptr<OutputFile> file, const StreamInfo& info, bool codes)
-      : file_(std::move(file)), info_(info), codes_(codes), fields_(info, codes),
-        times_(info.rate_hz) {}
+      : file_(std::move(file)), info_(info), fields_(info, codes), times_(info.rate_hz) {}
 
   void begin() override {
     file_->begin();
     std::string header = "time_s";
     for (const std::string& name : channel_names(info_)) {
-      header += ',' + name + (codes_ ? "_code" : "_V");
+      header += ',' + name + fields_.suffix();
     }
     file_->write(header + '\n'); // a valid file from the start, even if nothing follows
   }
 
   void write(std::span<const std::uint16_t> samples) override {
-    const std::size_t width = info_.scan_size();
-    const std::size_t scans = samples.size() / width;
-    buffer_.resize(scans * (width + 1) * kMaxField);
-    char* at = buffer_.data();
-    const std::uint16_t* sample = samples.data();
-    for (std::size_t s = 0; s < scans; ++s) {
-      at = times_.put(at, (scans_ + s) * width);
-      for (std::size_t i = 0; i < width; ++i, ++sample) {
-        at = fields_.put(at, *sample);
-      }
-      *at++ = '\n';
-    }
+    const std::string_view lines = format_lines(samples);
     const std::uint64_t before = file_->size();
     try {
-      file_->write(buffer_.data(), static_cast<std::size_t>(at - buffer_.data()));
+      file_->write(lines);
     } catch (...) {
-      // The whole lines that reached the file count; the rest is cut off.
-      const auto landed = static_cast<std::size_t>(file_->size() - before);
-      std::size_t kept = 0, lines = 0;
-      for (std::size_t i = 0; i < landed; ++i) {
-        if (buffer_[i] == '\n') {
-          kept = i + 1;
-          ++lines;
-        }
-      }
-      file_->truncate(before + kept);
-      scans_ += lines;
+      keep_whole_lines(lines, before);
       throw;
     }
-    scans_ += scans;
+    scans_ += samples.size() / info_.scan_size();
   }
 
   void checkpoint(const RunSummary& /*so_far*/) override { file_->sync(); }
@@ -112,9 +92,34 @@
   void discard() override { file_->discard(); }
 
 private:
+  // Formats one line per scan into buffer_; the text is valid until the next call.
+  std::string_view format_lines(std::span<const std::uint16_t> samples) {
+    const std::size_t width = info_.scan_size();
+    const std::size_t scans = samples.size() / width;
+    buffer_.resize(scans * (width + 1) * kMaxField);
+    char* at = buffer_.data();
+    for (std::size_t s = 0; s < scans; ++s) {
+      at = times_.put(at, (scans_ + s) * width);
+      for (const std::uint16_t code : samples.subspan(s * width, width)) {
+        at = fields_.put(at, code);
+      }
+      *at++ = '\n';
+    }
+    return {buffer_.data(), static_cast<std::size_t>(at - buffer_.data())};
+  }
+
+  // After a failed write of `lines` at `before`: the whole lines that reached
+  // the file count; the rest is cut off.
+  void keep_whole_lines(std::string_view lines, std::uint64_t before) {
+    const std::string_view landed =
+        lines.substr(0, static_cast<std::size_t>(file_->size() - before));
+    const std::size_t kept = landed.rfind('\n') + 1; // npos + 1 is 0: no whole line
+    file_->truncate(before + kept);
+    scans_ += static_cast<std::uint64_t>(std::count(landed.begin(), landed.end(), '\n'));
+  }
+
   std::unique_ptr<OutputFile> file_;
   StreamInfo info_;
-  bool codes_;
   FieldTable fields_;
   ScanTime times_;
   std::uint64_t scans_ = 0;
